A face whose only Unicode cmap subtable is in format 6, the trimmed table used for one contiguous run of characters, is treated as if it had no Unicode character map, so the characters it covers are reported as missing. Such a subtable should be accepted and answer character lookups correctly. Faces that also offer format 12 or format 4 should keep using those.

`rank` decides which cmap encoding records count. For a Unicode record it gives 2 for format 12, 1 for format 4 and 0 for anything else. A format 6 subtable therefore gets 0, `bestRank` stays 0, and `unicodeSubtable` returns an empty vector even though the record is a proper Unicode one. `subtableHas` would not help either, because its switch sends format 6 to the default case, which is false. The Win32 font code skips a face when `subtableHas` says no, so such a face is passed over for characters it does contain.

Format 6 is the simplest of the three to read: a first character at byte 6, a count at byte 8, and one 16-bit glyph per character from byte 10. It has to rank below format 4, because a trimmed table holds one run and is likely to cover less. Sharing rank 1 with format 4 would be wrong: only a strictly higher rank replaces the best, so a format 6 record placed first would beat a later format 4 record and change the result for faces that work today. I therefore use 3, 2 and 1 for formats 12, 4 and 6. The length clamp currently tests `bestRank == 2` to mean format 12, which would now pick out format 4 and read its bytes at +4 as a 32-bit length. I test the format number at `best` instead, so that the clamp no longer depends on the ranking.

Take a Unicode record pointing to a format 6 subtable with first character 0x20, count 3 and glyphs 3, 0, 5. Today the copied subtable is empty, and a lookup of 0x20 gives false. With the change the subtable is copied out, and 0x20 reads glyph 3 at byte 10 and gives true. 0x21 finds glyph 0, which means no glyph, and gives false. 0x22 reads glyph 5 at byte 14 and gives true, and 0x23 lies past the count and gives false.

Two edges need care. A first character near 0xFFFF with a large count could appear to reach beyond 16 bits, so characters above 0xFFFF are refused outright, as format 4 does. The glyph array may also be cut short, so I check the individual glyph slot with `has` before reading it; characters whose slots are present still get an answer. The copy runs to the end of the cmap table, as it does for format 4, and this is harmless because the count bounds the lookup.

Tests should pin down the four lookups above, a truncated array, and a cmap that lists format 6 before format 4, where format 4 must still be chosen. A format 4 subtable should also still be copied to the end of the table, which guards the changed length condition. The header's comment on `unicodeSubtable` names only formats 12 and 4; that order of preference remains true, with format 6 as a last resort behind them.

@@ -39,11 +39,30 @@
 
 // Rank of a cmap encoding record: higher is better, 0 unusable.
 int rank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
-  // Platform 0 is Unicode; platform 3 with encoding 1 or 10 is Windows Unicode. Format 12 ranks 2,
-  // format 4 ranks 1.
+  // Platform 0 is Unicode; platform 3 with encoding 1 or 10 is Windows Unicode. Format 12 ranks 3,
+  // format 4 ranks 2 and format 6, which holds a single run of characters, ranks 1.
   const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
   if (!unicode) return 0;
-  return format == 12 ? 2 : format == 4 ? 1 : 0;
+  switch (format) {
+    case 12:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool format6Has(Bytes t, char32_t c) {
+  if (c > 0xFFFF || !has(t, 0, 10)) return false;
+  // The 10-byte header ends with the first character and the count; one glyph per character
+  // follows.
+  const std::uint32_t first = u16(t, 6), count = u16(t, 8);
+  if (c < first || c - first >= count) return false;
+  const std::size_t glyphAt = 10 + 2 * static_cast<std::size_t>(c - first);
+  return has(t, glyphAt, 2) && u16(t, glyphAt) != 0;
 }
 
 bool format4Has(Bytes t, char32_t c) {
@@ -149,10 +168,10 @@
   }
   if (bestRank == 0) return {};
   // A format 12 subtable gives its length; a format 4 one's 16-bit length overflows in large
-  // fonts, so it runs to the end of the table.
+  // fonts, so it runs to the end of the table. So does a format 6 one, whose count bounds lookups.
   std::size_t length = cmap.size() - best;
   // Format 12's 32-bit length sits at +4; it is clamped to the bytes the table holds.
-  if (bestRank == 2 && has(cmap, best, 8))
+  if (u16(cmap, best) == 12 && has(cmap, best, 8))
     length = std::min<std::size_t>(length, u32(cmap, best + 4));
   const Bytes subtable = cmap.subspan(best, length);
   return {subtable.begin(), subtable.end()};
@@ -163,6 +182,8 @@
   switch (u16(subtable, 0)) {
     case 4:
       return format4Has(subtable, c);
+    case 6:
+      return format6Has(subtable, c);
     case 12:
       return format12Has(subtable, c);
     default:
